The smooth layer benchmarks time only one figure, an ellipse with a single straight tail. Bubbles can also be rounded boxes, clouds, bursts, dashed ellipses and captions, and they can have bent tails and up to seven further ones. What those cost while a bubble is dragged out is unknown. I want the body's layer and the whole shadow-and-body frame timed for these kinds, with readable names, with and without further and bent tails where the kind has tails. It should also show whether the shadow could reuse the body's coverage. The existing benchmarks must keep their names and figures.

The helpers `body` and `shadow` both call the overload of `BubbleFigureOf` that takes a geometry, a `RoundRect` flag and two colours, and both pass `false` for the flag. So every figure these benchmarks time is an ellipse with one straight tail. The only things a benchmark can vary are the step, the pen and the blur.

The program draws more than that. A bubble's look can make it a rounded box, a cloud, a burst, a dashed ellipse or a caption, can bend its tails, and can add up to `kMaxFurtherTails` further ones. A smooth figure is one outline path, with body and tails united, that is filled and stroked once. The cost of its layer therefore probably depends on how many arcs, spikes and tails go into that path, and no benchmark measures that today.

The second gap concerns the pair. `DrawPair` makes one layer for both figures when the shadow shares the body's coverage, and otherwise has to draw the shadow as well. For the ellipse I expect sharing to hold. For a dashed outline or a cloud I would have to check, and a time on its own does not say which way was taken.

The look could be written straight into a `TLookGeometry`, but then I would have to invent the number of lobes of a cloud or burst and place the tails' base points by hand. `ComputeLookGeometry` already derives both from a `TBubble` and a `TBubbleLook`, by the rules the program itself uses. I call that, so if the lobe rule changes one day, the benchmark follows it and does not keep timing an outdated shape.

That function wants the bubble in picture pixels, while these helpers work in view pixels. At a zoom of 100 the two are the same, so `lookGeometry` copies the corners and the tip of the geometry into a `TBubble` and passes 100. The new cases use a blur of 4 and a pen of 2, which the file's opening comment gives as the picture-pixel values, so zoom, blur and pen agree with one another. The tail width is 10 percent, an ordinary value that gives the longest further tail a half width of about 50 pixels.

`body` and `shadow` get a last parameter, a `TBubbleLook` that defaults to a plain one. A plain look is documented to give the same figure as the overload used now, so the existing calls should still draw the same ellipse. The extra work per call is a little integer arithmetic and an empty look, which should disappear beside a layer of this size timed in milliseconds. Passing the same look to both helpers also keeps shadow and body the same shape.

For the further tails I need tips that really stick out of the body. The body is 640 x 450, so its edges lie 320 and 225 pixels from its centre. Every tip in `kFurtherTips` is further out than that in at least one direction: (-400, 300) clears the left and the bottom edge, and (0, -300) clears the top. The tips are also meant to stay inside the 1280 x 900 buffer, because a layer clipped at the edge would make the pair look cheaper than it is.

The loops are moved into `bodyFrames` and `pairFrames`, which take the pen, the look and, in `pairFrames`, the blur as parameters. `BM_SmoothLayerBody` and `BM_SmoothLayerPair` still read the same ranges in the same order and call these with a plain look. Copying the loops for the new benchmarks would be shorter to write, but two copies could drift apart, and then a cloud's time could no longer be compared with the ellipse's.

I do not add a kind argument to the existing benchmarks. Their names, such as `BM_SmoothLayerPair/blur:4/pen:2`, would change, and any saved numbers would no longer match. The new ones are `BM_SmoothLayerLookBody` and `BM_SmoothLayerLookPair`, registered with `BENCHMARK_CAPTURE` so that the kind appears in the name as a word and not as the number of an enumerator.

Take the cloud as an example. Today the closest measurement is `BM_SmoothLayerPair/blur:4/pen:2`, and its figure is an ellipse with no lobes and no further tails. With the new code, `BM_SmoothLayerLookPair/thought/further:7/bow:40` builds a look of kind `Thought` whose own tail and seven further tails all have a bend of 40. `ComputeLookGeometry` supplies the lobes, and the same loop draws the pair with the same blur and pen.

The speech bubble serves as the base line. `BM_SmoothLayerLookBody/speech/further:0/bow:0` is an ellipse with its one straight tail and a pen of 2, so the distance from it to `further:7/bow:0` is the price of the seven further tails, and the next step to `bow:40` is the price of bending all of them. The caption is a rectangle with square corners, which has no tails, so it is registered only with zero for both arguments; other values would time the same figure again.

The look pair also reports a counter named `shared`, which is 1 when `SharesCoverage` accepts the shadow for that body and 0 otherwise. It is worked out once after the loop, so it adds nothing to the timed part. I leave it off the existing pair benchmark so that its output stays as it is. The shadow layer and the overlay get no look variants, because their work probably depends on the size of the layer far more than on its outline.

Each look benchmark runs the same three cases for every kind with tails, so I put the arguments and the unit into one generic lambda and hand it to `Apply`. With `auto*` for its parameter it need not spell out the library's internal benchmark type. One visible effect is that the documented filter `BM_SmoothLayer` now also selects the new benchmarks, so a full run with five repetitions takes longer. The opening comment names them, so that a narrower filter is easy to write.

There is no pass or fail to pin down here, but a few things are worth checking when this first runs. The existing names should all appear unchanged and their times should stay within the usual noise. Each look benchmark should list three cases for the five kinds with tails and one for the caption. If `shared` is 0 for some kind, that is a finding about `SharesCoverage` and not a fault of the benchmark.

@@ -5,6 +5,10 @@
 // a bubble being dragged out has in BM_DragFrameSmooth; the blur and the pen
 // are those of 4 and 2 picture pixels at the zoom (BM_SmoothLayerBody/pen:<pen>,
 // BM_SmoothLayerShadow/<blur>, BM_SmoothLayerPair/blur:<blur>/pen:<pen>).
+// The body and the pair also for bubbles with a look of their own, at 100 %:
+// each kind, with further tails and with bent ones
+// (BM_SmoothLayerLookBody/<kind>/further:<tails>/bow:<bow>,
+// BM_SmoothLayerLookPair/<kind>/further:<tails>/bow:<bow>).
 // Built into bench_compose, beside BM_ViewMemcpy:
 //
 //   bench_compose --benchmark_filter='BM_SmoothLayer|BM_ViewMemcpy' --benchmark_repetitions=5
@@ -12,6 +16,8 @@
 #include "BubbleGeometry.h"
 #include "FigureSpanCache.h"
 #include "SmoothFigure.h"
+#include "TBubble.h"
+#include "TBubbleLook.h"
 
 #include <benchmark/benchmark.h>
 
@@ -39,16 +45,47 @@
     return g;
 }
 
-TBubbleFigure body(int step, int pen = 3)
-{
-    TBubbleFigure f = BubbleFigureOf(dragged(step, pen), false, 0xFF000000u, 0xFFFFFFFFu);
+// The blur and the pen of the bubbles with a look: those at 100 %.
+constexpr int kLookBlur = 4;
+constexpr int kLookPen = 2;
+
+// The further tails' tips from the body's centre: all round the body, outside
+// its box and inside the 1280 x 900 buffer.
+constexpr TViewPoint kFurtherTips[kMaxFurtherTails] = {
+    {-400, 300}, {-400, -60}, {-300, -300}, {0, -300}, {300, -300}, {400, -60}, {0, 310},
+};
+
+// A look of this kind with the first further tails, every tail bent by bow.
+TBubbleLook lookWith(TBubbleKind kind, int further, int bow)
+{
+    TBubbleLook look;
+    look.Kind = kind;
+    look.Bow = bow;
+    for (int i = 0; i < further; ++i)
+        look.Tails.push_back({kFurtherTips[i].X, kFurtherTips[i].Y, bow});
+    return look;
+}
+
+// What the look adds to the geometry, by the program's own rules; at 100 %,
+// where picture and view pixels are the same.
+TLookGeometry lookGeometry(const TBubbleGeometry& g, const TBubbleLook& look)
+{
+    const TBubble bubble{g.Box.Left, g.Box.Top, g.Box.Right, g.Box.Bottom, g.Tip.X, g.Tip.Y, nullptr};
+    return ComputeLookGeometry(bubble, g, look, 100, 10);
+}
+
+TBubbleFigure body(int step, int pen = 3, const TBubbleLook& look = {})
+{
+    const TBubbleGeometry g = dragged(step, pen);
+    TBubbleFigure f = BubbleFigureOf(g, lookGeometry(g, look), false, 0xFF000000u, 0xFFFFFFFFu);
     f.Smooth = 1;
     return f;
 }
 
-TBubbleFigure shadow(int step, int blur, int pen = 3)
-{
-    TBubbleFigure f = BubbleFigureOf(dragged(step, pen), false, 0xFF000000u, 0xFF000000u, {15, 15});
+TBubbleFigure shadow(int step, int blur, int pen = 3, const TBubbleLook& look = {})
+{
+    const TBubbleGeometry g = dragged(step, pen);
+    TBubbleFigure f = BubbleFigureOf(g, lookGeometry(g, look), false, 0xFF000000u, 0xFF000000u, {15, 15});
     f.Smooth = 1;
     f.Opacity = 153;
     f.Blur = blur;
@@ -63,15 +100,25 @@
 }
 
 // The body's layer alone.
-void BM_SmoothLayerBody(benchmark::State& state)
-{
-    const int pen = static_cast<int>(state.range(0));
+void bodyFrames(benchmark::State& state, int pen, const TBubbleLook& look)
+{
     int step = 0;
     for (auto _ : state) {
-        const TBubbleFigure f = body(step++, pen);
+        const TBubbleFigure f = body(step++, pen, look);
         const QImage layer = FigureSprite(f, boundsRect(f));
         benchmark::DoNotOptimize(layer.constBits());
     }
+}
+
+void BM_SmoothLayerBody(benchmark::State& state)
+{
+    bodyFrames(state, static_cast<int>(state.range(0)), {});
+}
+
+void BM_SmoothLayerLookBody(benchmark::State& state, TBubbleKind kind)
+{
+    bodyFrames(state, kLookPen,
+               lookWith(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // The shadow's layer made from the body's coverage.
@@ -105,21 +152,33 @@
 }
 
 // The whole frame's part: as the view draws a figure that has just changed.
-void BM_SmoothLayerPair(benchmark::State& state)
-{
-    const int blur = static_cast<int>(state.range(0));
-    const int pen = static_cast<int>(state.range(1));
+void pairFrames(benchmark::State& state, int blur, int pen, const TBubbleLook& look)
+{
     QImage buffer(1280, 900, QImage::Format_RGB32);
     buffer.fill(0xFF808080u);
     TFigureSpanCache cache;
     int step = 0;
     for (auto _ : state) {
         QPainter painter(&buffer);
-        cache.DrawPair(buffer, painter, shadow(step, blur, pen), body(step, pen), QPoint(), false);
+        cache.DrawPair(buffer, painter, shadow(step, blur, pen, look), body(step, pen, look), QPoint(), false);
         ++step;
         painter.end();
         benchmark::DoNotOptimize(buffer.constBits());
     }
+}
+
+void BM_SmoothLayerPair(benchmark::State& state)
+{
+    pairFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
+}
+
+// Its counter "shared" is 1 where the shadow can take its coverage from the
+// body's layer, 0 where it has to be drawn itself.
+void BM_SmoothLayerLookPair(benchmark::State& state, TBubbleKind kind)
+{
+    const TBubbleLook look = lookWith(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    pairFrames(state, kLookBlur, kLookPen, look);
+    state.counters["shared"] = SharesCoverage(shadow(0, kLookBlur, kLookPen, look), body(0, kLookPen, look)) ? 1 : 0;
 }
 
 } // namespace
@@ -136,3 +195,25 @@
     ->Args({12, 6})
     ->Args({40, 20})
     ->Unit(benchmark::kMillisecond);
+
+// The own tail alone, with every further tail, and all of them bent.
+constexpr auto lookCases = [](auto* b) {
+    b->ArgNames({"further", "bow"})->Args({0, 0})->Args({kMaxFurtherTails, 0})->Args({kMaxFurtherTails, 40});
+    b->Unit(benchmark::kMillisecond);
+};
+// A caption has no tails.
+constexpr auto captionCase = [](auto* b) {
+    b->ArgNames({"further", "bow"})->Args({0, 0})->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_SmoothLayerLookBody, speech, TBubbleKind::Speech)->Apply(lookCases);
+BENCHMARK_CAPTURE(BM_SmoothLayerLookBody, box, TBubbleKind::Box)->Apply(lookCases);
+BENCHMARK_CAPTURE(BM_SmoothLayerLookBody, thought, TBubbleKind::Thought)->Apply(lookCases);
+BENCHMARK_CAPTURE(BM_SmoothLayerLookBody, shout, TBubbleKind::Shout)->Apply(lookCases);
+BENCHMARK_CAPTURE(BM_SmoothLayerLookBody, whisper, TBubbleKind::Whisper)->Apply(lookCases);
+BENCHMARK_CAPTURE(BM_SmoothLayerLookBody, caption, TBubbleKind::Caption)->Apply(captionCase);
+BENCHMARK_CAPTURE(BM_SmoothLayerLookPair, speech, TBubbleKind::Speech)->Apply(lookCases);
+BENCHMARK_CAPTURE(BM_SmoothLayerLookPair, box, TBubbleKind::Box)->Apply(lookCases);
+BENCHMARK_CAPTURE(BM_SmoothLayerLookPair, thought, TBubbleKind::Thought)->Apply(lookCases);
+BENCHMARK_CAPTURE(BM_SmoothLayerLookPair, shout, TBubbleKind::Shout)->Apply(lookCases);
+BENCHMARK_CAPTURE(BM_SmoothLayerLookPair, whisper, TBubbleKind::Whisper)->Apply(lookCases);
+BENCHMARK_CAPTURE(BM_SmoothLayerLookPair, caption, TBubbleKind::Caption)->Apply(captionCase);
